At a pole of a sphere, all points of a row fall together and `dPdu` is zero, so `SqxPatch` stores a zero vector as the normal. Shaders have no direction to work with there, and `IsHidden` counts a visible pole as turned away. If rounding leaves the radius slightly negative, the normal even points inward.

Points on a pole should have an outward normal in `N` and `Ng`, of any length other than zero, and `IsHidden` should take it into account. All points of such a row should share one position. `dPdu` stays zero there, and rows away from a pole keep their values.

The last step of `Place` for a row computes each normal as `QxCross(points.dPdu[i], points.dPdv[i])`. `dPdu` comes from `alongU`, whose `factor` is `row.radius`. On a surface of revolution this radius is the distance from the y axis, so at a pole it is 0. Then `dPdu` is the zero vector, and so is the cross product, whatever `dPdv` is.

A zero normal is not harmless. A shader that normalizes it gets zero back, because `QxNormalize` returns the zero vector unchanged, so most lighting probably comes out black at that point. The surface itself is smooth there, and it has a well-defined normal along the axis. Only the parameterization is degenerate.

`IsTurnedAway` is affected as well. Its test is `QxDot(N, P) >= 0`, and a zero `N` gives 0, which passes. A pole therefore always counts as facing away, even when its outer side faces the camera. In most patches a neighbouring row that faces the camera probably hides this mistake, but the pole row itself contributes nothing to the decision.

An example makes this concrete. I take an identity rotation, a `LengthOfU` of 6, and a column with `x` 1, `z` 0, `xByU` 0 and `zByU` 1. The row has `radius` 0, `radiusByV` 3 and `heightByV` 0. Today `dPdu` is (0, 0, 0), `dPdv` is (3, 0, 0) and `N` is (0, 0, 0). With the radius of the u direction replaced by 1, that vector is (0, 0, 6) and `N` becomes (0, 18, 0). Another column of the same row, with `x` 0, `z` 1, `xByU` -1 and `zByU` 0, also gives (0, 18, 0), as it should at a single point.

The radius only scales `dPdu` and does not change its direction, so leaving it out gives exactly the direction that normals approach beside the pole. That is why I can reuse `Transform` with a `factor` of 1 and take the cross product afterwards. Writing the y axis into the normal directly would be shorter, but the sign would then depend on the pole and on the handedness of the matrix. The cross product of transformed vectors settles both in the same way as for every other row.

Testing for a radius of exactly 0 is not enough. The v of a row is `v + static_cast<float>(i) * dv`, which may miss the pole by a rounding error, and `RowAt` probably rounds too. With a `radius` of -1e-7 and a `radiusByV` of -3 at the opposite pole, the first column above gives a `dPdu` of (0, 0, -6e-7) and an `N` of about (0, 1.8e-6, 0). A row slightly inside, with a radius of 0.1, gives (0, -1.8, 0), so the normal at the pole points to the wrong side. Treating this row as a pole gives (0, -18, 0), which agrees with its neighbour.

For the tolerance I compare the radius with its derivative: a row is on a pole if `std::abs(row.radius)` is less than 1e-6 times `std::abs(row.radiusByV)`. Near a pole the quotient of the two is the distance in v, so the limit does not depend on the size of the shape. A fixed limit on the radius would. The rows of the square have radius 1, and if `RowAt` gives them a derivative of 0, as I expect, the strict comparison is false for them. A torus whose hole is open keeps its radius well above such a limit.

Once a row counts as a pole, I also set its radius to exactly 0 when the constructor stores it. Otherwise the points would still lie on a circle of some 1e-7 around the axis, and `dPdu` could keep a tiny vector of the wrong sign. With radius 0, the terms of x and z vanish from the position, and each column gets the same `P`. This moves a position by no more than the rounding that it corrects. I leave `radiusByV` and `heightByV` alone, since `dPdv` is meaningful at the pole.

`dPdu` itself has to stay zero. It is the true derivative, and a shader that measures lengths or areas with it should see that the row has no extent along u. I therefore compute the substitute direction in the memory of the normals, which the cross product then overwrites. This needs no allocation, and it is safe because `QxCross` returns its result by value before it is stored.

The length of the new normal needs a decision. Normals of this class are not of unit length: they grow with the radius of the row. At a pole I use the length that belongs to radius 1, so a shader that uses `N` without normalizing it sees a longer vector there than in the rows beside it. Scaling by a part of `dv` would be smoother, but it would bring back a zero normal for a step of 0. A length that is reliably not zero seems more useful to me.

`IsHidden` keeps its approach of testing two extreme columns. All columns of a pole have the same position and, up to rounding, the same normal, so either column answers for the whole row. The visible consequence is that a patch whose outer side shows only at a pole is no longer reported as hidden. `SqxPicture.cpp` asks `patch.IsHidden()` when `moves` is false, so it may now keep such a patch. That is the correct outcome.

Tests should place a sphere with a first row at v = 0 and a last row at v = 1, which the existing case starting at 0.1 with steps of `0.8F / 6` does not reach. They should check that `N` is not zero in those rows, that it points away from the middle of the shape, that `P` is equal in all columns and that `dPdu` is zero. `Ng` should match `N`; the grid version of `Place` probably copies it, which still has to be checked. Rows away from a pole take the same cross product as before, so their expected values stand.

@@ -1,17 +1,26 @@
 // Terms that depend only on u are computed once for each column, and terms of v once for each row,
 // so that a point needs only a few products. Each vector has a separate loop over the points of a
 // row, so that the loop compiles to vector instructions.
+//
+// At a pole of a sphere, all points of a row fall together, and their derivative by u is zero. The
+// normals of such a row are computed from the direction that the derivative has beside the pole, so
+// that shaders find a normal there as at any other point.
 //
 // Tested by tests/picture/SqxPatchTest.cpp.
 
 #include "picture/SqxPatch.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "QxMatrixMath.h"
 #include "picture/SqxFour.h"
 
 namespace {
+
+/// A row lies on a pole if its v differs by less than this from that of the pole. Steps of v may
+/// miss the exact value by a rounding error, and the radius is rounded as well.
+constexpr float k_poleTolerance = 1e-6F;
 
 /// The vectors of a row in the space of the shape: x and z by column, both times `factor` and
 /// `unit`, and the same y for all.
@@ -39,6 +48,44 @@
     }
 }
 
+/// Stores the cross product of each pair of vectors. `results` may be one of the other arrays.
+void Cross(QxVector3* results, std::size_t count, const QxVector3* a, const QxVector3* b)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        results[i] = QxCross(a[i], b[i]);
+}
+
+/// True if all points of the row fall together on the axis. Near a pole, the radius divided by its
+/// derivative is the distance from the pole in v, whatever the size of the shape.
+bool IsOnPole(const SqxShape::Row& row)
+{
+    return std::abs(row.radius) < k_poleTolerance * std::abs(row.radiusByV);
+}
+
+/// Returns a row on a pole with a radius of exactly 0, so that its points have one position; any
+/// other row is returned unchanged.
+SqxShape::Row SnappedToPole(SqxShape::Row row)
+{
+    if (IsOnPole(row))
+        row.radius = 0;
+    return row;
+}
+
+/// Computes the normals of a row on a pole from `alongU`, the derivatives by u before their
+/// transform, and from the transformed `dPdv`.
+///
+/// The radius of a row scales the derivative by u, but does not change its direction. With a radius
+/// of 1 in place of 0, the normal has the direction of the normals beside the pole, and it is not
+/// zero. The cross product of the transformed vectors has the right sign at both poles.
+void SetPoleNormals(QxVector3* normals, std::size_t count, const OwnVectors& alongU,
+                    const QxVector3* dPdv, const QxMatrix44& m)
+{
+    OwnVectors atUnitRadius = alongU;
+    atUnitRadius.factor = 1;
+    Transform(normals, count, atUnitRadius, m, {0, 0, 0});
+    Cross(normals, count, normals, dPdv);
+}
+
 }  // namespace
 
 SqxPatch::SqxPatch(const SqxShape& shape, const QxGrid& layout, float u, float v, float du,
@@ -58,13 +105,14 @@
     }
     for (unsigned int i = 0; i < layout.rows; ++i) {
         m_v.push_back(v + static_cast<float>(i) * dv);
-        m_rows.push_back(shape.RowAt(m_v.back()));
+        m_rows.push_back(SnappedToPole(shape.RowAt(m_v.back())));
     }
 }
 
 /// Along a row of a surface of revolution, the dot product of N and I is a linear function of the
 /// dot product of the column's direction and the middle of the shape. Both are therefore extreme
-/// in the same columns.
+/// in the same columns. At a pole, all columns have the same position and normal, so that each of
+/// them stands for the whole row.
 bool SqxPatch::IsHidden() const
 {
     if (!m_shape.IsClosed())
@@ -86,6 +134,7 @@
         QxVector3 dPdv;
         QxVector3 N;
         Place({column, 1, &P, &dPdu, &dPdv, &N}, row);
+        // N is not zero at a pole either, so a pole that faces the camera counts as visible.
         return QxDot(N, P) >= 0;
     });
 }
@@ -122,6 +171,9 @@
     Transform(points.P, points.count, places, m, {m[3][0], m[3][1], m[3][2]});
     Transform(points.dPdu, points.count, alongU, m, {0, 0, 0});
     Transform(points.dPdv, points.count, alongV, m, {0, 0, 0});
-    for (std::size_t i = 0; i < points.count; ++i)
-        points.N[i] = QxCross(points.dPdu[i], points.dPdv[i]);
+    // On a pole, dPdu is rightly zero, but its cross product would be no normal.
+    if (IsOnPole(row))
+        SetPoleNormals(points.N, points.count, alongU, points.dPdv, m);
+    else
+        Cross(points.N, points.count, points.dPdu, points.dPdv);
 }
